The string-scale checks in the conversion tests cannot tell a correct choice of state from some wrong ones. Every state they build counts as filled, although a configuration file may announce more states than it gives, and the empty ones must not be selected. The display-fraction cases also use states of which at most one fits a raw value, so taking the last match instead of the first would pass. Please make these tests fail when an unfilled state is selected, for texts and for display fractions, and when the display fraction follows the wrong one of several matching states.

The weakness is in the tests, not in the conversions. MakeStates finishes each state with s.filled.push_back(true), so no scale it returns contains an unfilled state. The string cases of RawToDisplayFraction and RawToText therefore give the same results whether or not the program looks at filled at all.

That matters because of what an unfilled state looks like. Scales.h describes the situation: a file may give fewer state lines than it announces, and the remaining states stay empty with mask 0 and value 0. For such a state, raw & 0 equals 0 for any raw, so the plain mask comparison always succeeds. Only the fill state prevents a match, and that is the part the tests do not exercise.

There is a second blind spot in the display fraction. The header promises that a string scale uses the index of the first matching state, while RawToText uses the last one. The scale called three has the states Low, Mid and High, all with mask 3 and with the values 0, 1 and 2. At most one of them can fit a given raw, so the first match and the last match are always the same state there. Mixing up the two rules would go unnoticed.

The text test is better in that respect. Its layered scale has a catch-all state in front, and raw 0x81 fits both "Any" and "Flag", so the expected text "Flag" does separate the last match from the first. What it lacks is an unfilled state, so I keep its existing cases and build the missing ones from the same two scales.

To express an unfilled state I want a small helper that takes a finished scale and empties one position. WithUnfilled clears the text, sets mask and value to 0 and clears the fill flag. The vectors keep their lengths and numberOfStates is not touched, because the scale still announces the same number of states. That is the shape Scales.h describes for a missing line.

I considered giving the tuples of MakeStates a fourth element for the flag. Every present list would then have to spell it out, and a test could build an unfilled state that still carries a text or a mask, which is not what a missing line leaves. A count of trailing empty states would be simpler, but it could not put the gap at the front, and the front is where a first-match search is most easily misled. Emptying a chosen index covers both ends and the middle.

For the display fraction, take raw 0x05 on the Low, Mid, High scale with Low emptied. The value 0x05 & 3 is 1, so Mid is the right state, and index 1 over 2 gives 0.5. A search that ignores the fill state stops at the emptied index 0 and returns 0. In the present cases raw 0x05 is tried only with all three states filled, where both searches give 0.5. The new case tells them apart.

The emptied state also has to stop matching its former raw values. With Low emptied, raw 0x04 fits nothing, so the call must return false with fraction 0. The same holds for raw 0x06 when High is emptied. I also want raw 0x05 with High emptied to stay at 0.5: the header divides by the number of states minus one, and the scale still has three states. An implementation that counted only filled states would give 1 there.

To separate first from last I use three one-bit states in the order bit 2, bit 0, bit 1. Raw 0x03 does not fit the first state but fits the other two, so the first match is index 1 and the fraction is 0.5, while the last match would give 1. Raw 0x07 fits all three and must give 0. Raw 0x02 fits only the last state and gives 1, which shows that the end of this scale is reachable.

For texts, an unfilled state does harm when it comes after a real match, because the last match wins. With "On" emptied in the onOff scale, raw 0x04 must still read "Off". Selecting the emptied state would give an empty text while the call still returns true, so a user would see a blank instead of the state. Emptying "Exact one" in layered must leave raw 0x81 at "Flag", and emptying "Flag" must let the same raw fall back to "Any".

I leave out a text case in which an unfilled state is present and nothing else fits. The expected result is an empty text, and wrongly selecting the empty state gives an empty text as well, so such a case would look like coverage without separating anything. The display fraction does separate this situation, because it returns false for no match and true for a selected state.

Hand-picked raws can still miss a combination, so I also want a walk over all raws of a one-byte cell, with five overlapping states and several positions emptied. The test works out the first and last filled match with a plain loop and compares both conversions against it. I do not take the expectation from FirstMatch and LastMatch, because the conversions probably rely on them and a fault there would then appear on both sides. The scales live in the case array, so the pointer that Strings stores stays valid throughout the loop.

One worked value from that walk is raw 0x81 with the third state, "High bit", emptied. "Any", "Low bit" and "Both" fit, so the text must be "Both" and the fraction 0. Raw 0x02 with the first and last states emptied fits nothing, so the text is empty and the fraction call fails. Both outputs are preloaded with "stale" and -99, so a call that writes nothing is caught too.

The comment in the text test says that a state matches when raw & mask equals its value. With unfilled states in the cases that is no longer the whole rule, so it has to speak of filled states. No present case or expectation changes. The new expectations follow from the documented behaviour in Scales.h and ValueConversion.h, so they should hold for the program as it is, but I still have to run them to confirm that.

@@ -45,6 +45,17 @@
         s.values.push_back(value);
         s.filled.push_back(true);
     }
+    return s;
+}
+
+// Empties one state the way a line missing from the file leaves it: no text, mask 0, value 0 and
+// not filled. The count and the positions of the other states stay. Mask 0 and value 0 fit every
+// raw, so only the fill state keeps the emptied state from being selected.
+CORVData_StringStateInfo WithUnfilled(CORVData_StringStateInfo s, std::size_t index) {
+    s.texts[index].clear();
+    s.masks[index] = 0;
+    s.values[index] = 0;
+    s.filled[index] = false;
     return s;
 }
 
@@ -324,6 +335,12 @@
     // Only one state leaves no span of states to place a fraction on, so this case is expected to
     // fail.
     const CORVData_StringStateInfo one = MakeStates({{"Only", 0, 0}});
+    // One raw can fit several of these states, which tells the first match from the last.
+    const CORVData_StringStateInfo overlapping =
+        MakeStates({{"Bit 2", 4, 4}, {"Bit 0", 1, 1}, {"Bit 1", 2, 2}});
+    // Still three announced states, but the first or the last of them was never filled.
+    const CORVData_StringStateInfo lowMissing = WithUnfilled(three, 0);
+    const CORVData_StringStateInfo highMissing = WithUnfilled(three, 2);
     struct Case {
         const char* what;
         CellFormat format;
@@ -339,6 +356,16 @@
         {"middle state", Strings(&three), 0x05, true, 0.5f},
         {"last state", Strings(&three), 0x06, true, 1.0f},
         {"no state matches", Strings(&three), 0x07, false, 0},
+        // 0x03 fits states 1 and 2, 0x07 fits all three: the first match gives the position.
+        {"first of two matches", Strings(&overlapping), 0x03, true, 0.5f},
+        {"first of three matches", Strings(&overlapping), 0x07, true, 0.0f},
+        {"only the last state matches", Strings(&overlapping), 0x02, true, 1.0f},
+        // Selecting the unfilled state 0 would give 0 here instead of the position of "Mid".
+        {"unfilled state before the match", Strings(&lowMissing), 0x05, true, 0.5f},
+        // The unfilled state is not selectable but still counts as one of the three.
+        {"unfilled state after the match", Strings(&highMissing), 0x05, true, 0.5f},
+        {"only the unfilled first state fits", Strings(&lowMissing), 0x04, false, 0},
+        {"only the unfilled last state fits", Strings(&highMissing), 0x06, false, 0},
         {"one state only", Strings(&one), 0, false, 0},
         {"no scale", Cell(nullptr), 0, false, 0},
     };
@@ -382,12 +409,64 @@
     }
 }
 
+// Every raw of a one-byte cell against overlapping states, some of them unfilled. The expected
+// states come from a plain loop in the test, not from the scale's own matching functions.
+TEST(RawToText, TextAndDisplayFractionFollowTheFilledStatesOnEveryByte) {
+    const CORVData_StringStateInfo full = MakeStates({{"Any", 0, 0},
+                                                      {"Low bit", 0x01, 0x01},
+                                                      {"High bit", 0x80, 0x80},
+                                                      {"Both", 0x81, 0x81},
+                                                      {"Exact two", 0xFF, 0x02}});
+    struct Case {
+        const char* what;
+        CORVData_StringStateInfo states;
+    } cases[] = {
+        {"all filled", full},
+        {"first unfilled", WithUnfilled(full, 0)},
+        {"middle unfilled", WithUnfilled(full, 2)},
+        {"last unfilled", WithUnfilled(full, 4)},
+        {"first and last unfilled", WithUnfilled(WithUnfilled(full, 0), 4)},
+    };
+    for (const Case& c : cases) {
+        const CellFormat format = Strings(&c.states);
+        const std::size_t count = c.states.texts.size();
+        for (std::uint64_t raw = 0; raw <= 0xFF; ++raw) {
+            // count itself stands for "no state fits".
+            std::size_t first = count;
+            std::size_t last = count;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!c.states.filled[i]) continue;
+                if ((raw & c.states.masks[i]) != c.states.values[i]) continue;
+                if (first == count) first = i;
+                last = i;
+            }
+            const bool found = first != count;
+
+            // The text belongs to the last match; no match is an empty text, not a failure.
+            std::string text = "stale";
+            EXPECT_TRUE(RawToText(format, raw, text)) << c.what << " " << raw;
+            EXPECT_EQ(text, found ? c.states.texts[last] : std::string()) << c.what << " " << raw;
+
+            // The fraction belongs to the first match; no match is a failure with fraction 0.
+            const float expected =
+                found ? static_cast<float>(first) / static_cast<float>(count - 1) : 0.0f;
+            float fraction = -99.0f;
+            EXPECT_EQ(RawToDisplayFraction(format, raw, fraction), found) << c.what << " " << raw;
+            EXPECT_FLOAT_EQ(fraction, expected) << c.what << " " << raw;
+        }
+    }
+}
+
 TEST(RawToText, StringTextsUseTheLastMatchOnTheUntransformedRaw) {
     const CORVData_StringStateInfo onOff = MakeStates({{"Off", 3, 0}, {"On", 3, 1}});
     // "Any" has mask 0 and value 0, so it matches every raw and serves as the fallback when listed
     // first.
     const CORVData_StringStateInfo layered =
         MakeStates({{"Any", 0, 0}, {"Flag", 0x80, 0x80}, {"Exact one", 0xFF, 0x01}});
+    // The same scales with one announced state that no line of the file filled.
+    const CORVData_StringStateInfo onMissing = WithUnfilled(onOff, 1);
+    const CORVData_StringStateInfo flagMissing = WithUnfilled(layered, 1);
+    const CORVData_StringStateInfo exactMissing = WithUnfilled(layered, 2);
     struct Case {
         const char* what;
         CellFormat format;
@@ -398,12 +477,17 @@
         {"no state has the value", Strings(&onOff), 0x06, ""},
         {"last of several matches", Strings(&layered), 0x81, "Flag"},
         {"catch-all state", Strings(&layered), 0x02, "Any"},
+        // Each unfilled state comes after a real match, where it would win if it could match.
+        {"unfilled state after the only match", Strings(&onMissing), 0x04, "Off"},
+        {"unfilled state after the catch-all", Strings(&flagMissing), 0x81, "Any"},
+        {"unfilled state after two matches", Strings(&exactMissing), 0x81, "Flag"},
         // Signed cells are not offset before matching: 0x01 must not become 0x81.
         {"signed cell", Strings(&layered, true), 0x01, "Exact one"},
     };
-    // A state matches when raw & mask equals its value, and the last match wins. For 0x81, "Any"
-    // and "Flag" (0x80 & 0x80) match but "Exact one" (0x81 & 0xFF) does not, so the text is
-    // "Flag". No match still returns true, with empty text.
+    // A filled state matches when raw & mask equals its value, and the last match wins. For 0x81,
+    // "Any" and "Flag" (0x80 & 0x80) match but "Exact one" (0x81 & 0xFF) does not, so the text is
+    // "Flag". An unfilled state has no text, so selecting one by mistake shows up as an empty text
+    // where a name is expected. No match still returns true, with empty text.
     for (const Case& c : cases) {
         std::string text = "stale";
         EXPECT_TRUE(RawToText(c.format, c.raw, text)) << c.what;
